The mail size detail dialog shows the total, the size of each part and the two file counts, but gives no way to take them out of the dialog. Someone who wants to put the breakdown into a report or a spreadsheet has to retype every number by hand, which is slow and invites mistakes. Let the user copy the whole breakdown as text, with the usual copy keys and from a right-click menu. The text should hold the figures as displayed, in columns a spreadsheet can split, together with the explanatory note. The dialog's appearance should not change.

The dialog is a read-only summary. The constructor builds a total row, a heading, the rows of `kTableRows` and a wrapped note, and `DoModal` copies `total_` and `texts_` into the labels before the modal run. The constructor gives the dialog a title and fills it with labels, but it registers no command that would hand those figures to anything outside the window. A user who wants the numbers elsewhere has to read them and type them again.

That matters more here than in most dialogs, because the figures are long. `FormatNumberWithCommas` turns an attachment size of 2000000 into "2,000,000", and a mistyped digit in such a number is easy to miss. The breakdown is also the sort of thing people send on when they ask why a mail is too large. So I want one command that puts the whole breakdown on the clipboard.

The first choice is how the user reaches the command. A visible button next to OK would be easy to find, but it would change the look of a dialog with fixed coordinates and add a stop to the tab order. A `QAction` on the dialog avoids both. It takes the platform's copy keys through `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` it also appears as "コピー(&C)" when the user right-clicks. Nothing moves, and no pixel of the resting dialog changes.

Most right-clicks land on a label, not on the bare dialog. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the dialog, which then shows its actions. This relies on `MakeLabel` leaving text interaction off, which it probably does, since its purpose is just to show a text. If some label were selectable, its own menu would come up there instead, while the menu would still open elsewhere in the dialog.

The next question is where the copied values come from. I could use `total_` and `texts_`, which hold the same figures, but the labels are what the user sees. If the text is built from the labels when the command runs, the clipboard cannot disagree with the screen. It also lets the code stay in free functions next to `AddRow`, which need only a `QWidget*` and the control ids, so the class declaration stays as it is.

Finding the labels is safe. `AddRow` creates a value label under `row.valueId` for each row it is given, and the constructor passes it `kTotalRow` and all `kRows` entries of `kTableRows`. The copy walks exactly those rows, so every `FindControl<QLabel>` lookup has a label to find. The action is registered before the rows are built, but that is harmless, because the lookup happens only when the action is triggered.

Each row becomes one line with tab-separated columns: the label, the value, and the unit where there is one. I prefer tabs to padding with blanks, because the labels mix full-width and Latin characters and would not line up reliably in a plain editor anyway. Tabs let a spreadsheet split the line into cells. Keeping the unit in its own column matters too, because a cell holding "98,765" can usually be read as a number, while "98,765 バイト" would be plain text.

Take the HTML part with a size of 98765 and the inline image count with 12. At present the dialog shows "98,765" with "バイト" beside it, and "12" without a unit, and pressing the copy keys does nothing. With the new command the clipboard gets "HTMLパート", a tab, "98,765", a tab and "バイト" on one line, and "インライン画像数", a tab and "12" on another. The count line ends after its value, just as its row on screen has no unit.

The total behaves the same way. For a subject of 40, an HTML part of 98765, a TEXT part of 4321, inline images of 1048576 and attachments of 2000000, the sum is 3151702, so the total line carries "3,151,702" and the unit. If a caller sets the same byte figure twice, the total counts it both times, as the opening comment already warns. The copy repeats that displayed total and does not try to correct it, since a silent difference between screen and clipboard would be worse.

The numbers alone are not the whole message. The note says that some of the sizes are measured with the longest merged text inserted, and a reader who receives only the figures could take them for the size of one particular mail. So the copied text includes the note at the end. It also starts with the dialog title, and it places the heading between the total and the parts, so nobody reads the total as one more item in the list.

That means the title, heading, unit, note and total label are now needed in two places: when the dialog is built and when the text is composed. Writing these literals twice would let them drift apart at the next wording change. I give the first four one constant each, and I describe the total as a `Row` like the others, in `kTotalRow`. The wording itself stays exactly as it is.

With the total as a `Row`, `AddRow` no longer needs the label id, label, value id and unit flag as separate parameters. It can take the `Row` itself plus the top and bottom, and the constructor calls become shorter. The geometry does not move: the same `kInset`, `kUnitWidth` and `kMiddle` arithmetic applies, and `row.bytes` plays the part that `unit` plays today. The control ids 1902 and 1904 and the value ids remain in use, so anything that looks controls up by number still finds them.

One edge case is a copy made before any figure is set. The value labels start with "0", so the text then contains zeros, which again is what the dialog shows. Another is the keyboard: the copy shortcut acts at window level, and the dialog offers no text field that would want the keys for itself. OK remains the default button, so Enter still accepts the dialog.

A test should set known figures, call `OnInitDialog`, trigger the dialog's single action and compare the clipboard text as a whole. That pins down eleven lines in order: title, total, heading, the seven rows and the note. It should check in particular that the two count lines have no third column, and that the values match the labels found by id. A second check could confirm that the action carries the copy shortcut and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -4,9 +4,15 @@
  * coordinates. The Set methods format each figure with commas into texts_, and the byte figures
  * are also added to total_. DoModal copies total_ and texts_ into the labels before the modal run.
  * Setting one figure twice replaces its text but adds to the total both times.
+ * The copy keys and the context menu put the shown figures on the clipboard as tab-separated
+ * text, read back from the labels.
  */
 #include "app/htmledit/size_detail_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +50,16 @@
     bool bytes;  // shows the unit "バイト"
 };
 
+// Texts that the dialog shows and the copied text repeats.
+constexpr char kTitle[] = "メールファイルサイズ詳細";
+constexpr char kHeading[] = "- メールファイルサイズの詳細 -";
+constexpr char kByteUnit[] = "バイト";
+constexpr char kNote[] =
+    "表示している各ファイルサイズのうち、ヘッダサイズ、HTMLパート、TEXTパートは、基本属性、拡張属性に設定された文字のうち最大文字数の文字を差込んだ状態のサイズとなります。";
+
+// The one row of the total box above the table.
+const Row kTotalRow = {1902, "メール合計サイズ", CMailFileSizeDlg::kIdcTotal, true};
+
 // The order matches the Figure enum and the ids array in OnInitDialog, row by row.
 const Row kTableRows[kRows] = {
     {1906, "件名", CMailFileSizeDlg::kIdcSubject, true},
@@ -63,41 +79,81 @@
 }
 
 // A row's cells: label left of the middle line, value (and unit) right of it.
-void AddRow(QWidget* parent, int labelId, const QString& label, int valueId, bool unit, int top, int bottom) {
+void AddRow(QWidget* parent, const Row& row, int top, int bottom) {
     // Cells sit one pixel inside the ruled lines, so a 28-pixel row gives a 27-pixel label
     // starting at top + 1.
     const int height = bottom - top - 1;
-    AddCell(parent, labelId, label, QRect(kLeft + kInset, top + 1, kMiddle - kLeft - 2 * kInset, height), Qt::AlignLeft);
+    AddCell(parent, row.labelId, ui::U8(row.label),
+            QRect(kLeft + kInset, top + 1, kMiddle - kLeft - 2 * kInset, height), Qt::AlignLeft);
     // For a unit row, valueRight is 385 - 40 = 345. The value then spans x 203 to 339 (width 136),
     // the unit 345 to 385, and the label 16 to 191.
-    const int valueRight = unit ? kRight - kUnitWidth : kRight - kInset;
-    AddCell(parent, valueId, QStringLiteral("0"), QRect(kMiddle + kInset, top + 1, valueRight - kMiddle - 2 * kInset, height),
-            Qt::AlignRight);
-    if (unit) AddCell(parent, 0, ui::U8("バイト"), QRect(valueRight, top + 1, kUnitWidth, height), Qt::AlignLeft);
+    const int valueRight = row.bytes ? kRight - kUnitWidth : kRight - kInset;
+    AddCell(parent, row.valueId, QStringLiteral("0"),
+            QRect(kMiddle + kInset, top + 1, valueRight - kMiddle - 2 * kInset, height), Qt::AlignRight);
+    if (row.bytes) AddCell(parent, 0, ui::U8(kByteUnit), QRect(valueRight, top + 1, kUnitWidth, height), Qt::AlignLeft);
+}
+
+// One line of the copied text: label, value and unit in tab-separated columns. The unit has a
+// column of its own, so a spreadsheet can take the value as a number. A row without a unit ends
+// after its value.
+QString RowText(const QWidget* dialog, const Row& row) {
+    QString line = ui::U8(row.label);
+    line += QLatin1Char('\t');
+    // The value comes from its label, so the copy holds exactly what the dialog shows.
+    line += ui::FindControl<QLabel>(dialog, row.valueId)->text();
+    if (row.bytes) {
+        line += QLatin1Char('\t');
+        line += ui::U8(kByteUnit);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The whole dialog as text, from top to bottom: title, total, heading, the rows in the table's
+// order and the note, without which the sizes could be taken for those of one particular mail.
+QString DetailText(const QWidget* dialog) {
+    QString text = ui::U8(kTitle);
+    text += QLatin1Char('\n');
+    text += RowText(dialog, kTotalRow);
+    text += ui::U8(kHeading);
+    text += QLatin1Char('\n');
+    for (const Row& row : kTableRows) text += RowText(dialog, row);
+    text += ui::U8(kNote);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Gives the dialog its copy command, on the platform's copy keys and in the context menu. The
+// labels ignore a right click, so it reaches the dialog from them too.
+void AddCopyAction(QWidget* dialog) {
+    QAction* copy = new QAction(ui::U8("コピー(&C)"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(DetailText(dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
 
 CMailFileSizeDlg::CMailFileSizeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(ui::DialogName(kIdd));
-    setWindowTitle(ui::U8("メールファイルサイズ詳細"));
+    setWindowTitle(ui::U8(kTitle));
+    // The command looks the labels up when it runs, so it can be added before they exist.
+    AddCopyAction(this);
     // Figures never set show "0". total_ starts at 0.
     for (QString& text : texts_) text = QStringLiteral("0");
 
     // The total goes through AddRow too, so it also gets the unit beside it.
-    AddRow(this, 1902, ui::U8("メール合計サイズ"), kIdcTotal, true, kTotalTop, kTotalBottom);
-    AddCell(this, 1904, ui::U8("- メールファイルサイズの詳細 -"), QRect(kLeft, kTotalBottom + 8, kRight - kLeft, 24),
-            Qt::AlignHCenter);
+    AddRow(this, kTotalRow, kTotalTop, kTotalBottom);
+    AddCell(this, 1904, ui::U8(kHeading), QRect(kLeft, kTotalBottom + 8, kRight - kLeft, 24), Qt::AlignHCenter);
     for (int i = 0; i < kRows; ++i) {
-        const Row& row = kTableRows[i];
-        AddRow(this, row.labelId, ui::U8(row.label), row.valueId, row.bytes, kRowsTop + i * kRowHeight,
-               kRowsTop + (i + 1) * kRowHeight);
+        AddRow(this, kTableRows[i], kRowsTop + i * kRowHeight, kRowsTop + (i + 1) * kRowHeight);
     }
     // noteTop = 73 + 7*28 + 10 = 279, so the button sits at y 351 and the dialog is fixed at 397
     // by 389 pixels.
     const int noteTop = kRowsTop + kRows * kRowHeight + 10;
-    QLabel* note = shell::dialogs::MakeLabel(
-        this, ui::U8("表示している各ファイルサイズのうち、ヘッダサイズ、HTMLパート、TEXTパートは、基本属性、拡張属性に設定された文字のうち最大文字数の文字を差込んだ状態のサイズとなります。"));
+    QLabel* note = shell::dialogs::MakeLabel(this, ui::U8(kNote));
     note->setWordWrap(true);
     note->setGeometry(kLeft, noteTop, kRight - kLeft, 64);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
